The transport tests talk only to TCP servers on 127.0.0.1, so nothing here checks an exchange over UDP, although `TransportLimits::tcp` is false by default. A fault in datagram handling would go unnoticed. The tests should also run exchanges against UDP servers that answer at once, answer late or never answer. They should show that the message arrives as one bare datagram, that a silent server is left behind for the next one, and that a late answer from the first server is still taken. The existing TCP checks must stay as they are.

The only server these tests can start is `TcpServer`. Its constructor opens a `SOCK_STREAM` socket, binds it to a free port of 127.0.0.1, calls `listen`, and records the resulting address and name in a `KerberosServer`. Everything the tests learn about the transport from a real socket therefore comes through a TCP connection, and the file has no counterpart that receives a datagram.

That is a real gap, because the transport has two ways of carrying a message. The `tcp` member of `TransportLimits` is false unless a caller sets it, so a caller that says nothing gets UDP. The transport also promises that a UDP message is one datagram, while a TCP message has a four-byte length in front of it. The default path is thus the one without a test here.

The present helper cannot simply be pointed at that path. If I hand the address of a `TcpServer` to an exchange over UDP, the port number belongs to a TCP socket. No UDP socket is bound there, so the four bytes of "ping" reach nobody and no reply can come back. I need a server that really owns a UDP port.

One way is to give `TcpServer` a second constructor parameter for the socket type. I decide against it because the name would then be wrong for half of its uses, and the serving code would split in two anyway. A TCP server accepts a connection, reads a frame and answers on that connection. A UDP server has no connection, and it must remember the sender's address in order to answer.

What the two kinds of server do share is the beginning: creating the socket, binding it to a free loopback port, asking for the port with `getsockname`, and filling in the `KerberosServer`. I move that part into a small class, `LoopbackSocket`, which takes the socket type as its argument. `TcpServer` then holds a `LoopbackSocket` as `listener_`, and a new `UdpServer` holds another one as `socket_`. Copying the binding code instead would leave two versions to keep in step.

In this split, `listen` stays with `TcpServer`, since it makes no sense for a datagram socket. It now runs after `getsockname` rather than before it. That order is harmless, because `bind` has already fixed the port by then. The call still comes before the serving thread starts, so the thread never meets a socket that is not listening. `LoopbackSocket` keeps a `get` member that returns the descriptor, so code that calls `listener_.get()` still works.

`UdpServer` follows the conventions of its TCP neighbour: it takes a delay, a negative delay means that it never answers, and the reply is the message reversed. For a delay of zero or more, a thread reads one datagram with `recvfrom`, reverses it, sleeps for the delay and sends the result to the address it came from. The destructor joins the thread, and the socket is declared before the thread, so the descriptor outlives its user.

A blocking read in that thread has one unpleasant consequence. If a broken transport never sends the datagram, the thread never returns, and the join in the destructor hangs the whole test program. I therefore wait for readability with `poll`, for ten seconds at most, and give up after that. The deadlines in the new test are five seconds, so the limit does not interfere with a correct exchange, and a faulty one ends in failed checks.

A silent UDP server offers something useful that a silent TCP server does not offer so easily. It starts no thread and reads nothing, so the datagram stays in its receive queue. I add an `unread` member that looks at the queue with `MSG_PEEK | MSG_DONTWAIT` and returns the waiting bytes, or an empty string when there are none. The test can then check what the transport put on the wire, and not just what came back.

The first case is the late answer. The per-server wait is 100 ms, the first server answers after 400 ms and the second never does. The second server is due to be asked after about 100 ms, and the reply of the first arrives at about 400 ms, well before the five-second deadline. The expected outcome is `kAnswered` with server 0 and the reply "gnip". A transport that closed the first socket when it moved on would lose that datagram and fail here.

The second case puts the silent server first and one that answers at once second. After the 100 ms wait the second server gets the message, so I expect server 1 and "gnip" again. `silent.unread()` must be exactly "ping", which is four bytes. If the TCP length were sent over UDP by mistake, the queue would hold eight bytes, namely 0, 0, 0, 4 and then "ping", and the comparison would fail.

The same case also checks `health.order` for the silent server and the live one, and expects the indexes 1 and 0. This follows from how `ServerHealth` ranks names: one that answered last time comes before one that is held back or not seen. The check shows that a UDP answer reaches the health record, which is what spares the next request another wait on the silent server. I do not check the order in the late case, where it would add little.

Timing needs some care in tests like these. I make no check on elapsed time, and I do not inspect the silent server's queue in the late case. On a heavily loaded machine the reply could already be waiting before the second server is asked, and such a check would then fail without a fault in the transport. In the second case the first server must have been asked before the live one can answer, so its queue is safe to examine.

Two smaller things follow. The comment at the top of the file describes the servers, so it should say that they speak TCP and UDP, and `poll` needs its header. I set `limits.tcp` to false explicitly in the new test, although that is the default, so that the reader sees which transport is meant. The TCP cases need no change, because `TcpServer` keeps its constructor argument, its `server` accessor and its behaviour.

@@ -1,8 +1,10 @@
-// The agent's own Kerberos transport and password protocol, without a KDC: servers on 127.0.0.1
-// that never answer, answer late or answer at once; password-protocol bytes laid out by hand.
+// The agent's own Kerberos transport and password protocol, without a KDC: TCP and UDP servers on
+// 127.0.0.1 that never answer, answer late or answer at once; password-protocol bytes laid out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,28 +27,41 @@
   return out;
 }
 
+// A socket of the given type bound to a free port of 127.0.0.1, and the server entry for it.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    server_.address = {};
+    std::memcpy(&server_.address, &address, length);
+    server_.length = length;
+    server_.name = "kdc 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  int get() const { return fd_.get(); }
+  const KerberosServer& server() const { return server_; }
+
+ private:
+  UniqueFd fd_;
+  KerberosServer server_;
+};
+
 // A TCP server on 127.0.0.1 that takes one connection and, after delay (never when negative),
 // answers its one frame with the frame reversed.
 class TcpServer {
  public:
-  explicit TcpServer(milliseconds delay) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  explicit TcpServer(milliseconds delay) : listener_(SOCK_STREAM) {
     EXPECT_EQ(listen(listener_.get(), 4), 0);
-    EXPECT_EQ(getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    server_.address = {};
-    std::memcpy(&server_.address, &address, length);
-    server_.length = length;
-    server_.name = "kdc 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     if (delay.count() >= 0) thread_ = std::thread([this, delay] { serve(delay); });
   }
   ~TcpServer() {
     if (thread_.joinable()) thread_.join();
   }
-  const KerberosServer& server() const { return server_; }
+  const KerberosServer& server() const { return listener_.server(); }
 
  private:
   void serve(milliseconds delay) {
@@ -61,8 +76,44 @@
     std::this_thread::sleep_for(delay);
     send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   }
-  UniqueFd listener_;
-  KerberosServer server_;
+  LoopbackSocket listener_;
+  std::thread thread_;
+};
+
+// A UDP server on 127.0.0.1 that takes one datagram and, after delay (never when negative),
+// answers it with the datagram reversed.
+class UdpServer {
+ public:
+  explicit UdpServer(milliseconds delay) : socket_(SOCK_DGRAM) {
+    if (delay.count() >= 0) thread_ = std::thread([this, delay] { serve(delay); });
+  }
+  ~UdpServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const KerberosServer& server() const { return socket_.server(); }
+  // The datagram waiting at a server that never answers; empty when there is none.
+  std::string unread() const {
+    char body[64];
+    const ssize_t size = recv(socket_.get(), body, sizeof body, MSG_PEEK | MSG_DONTWAIT);
+    return size < 0 ? std::string() : std::string(body, static_cast<std::size_t>(size));
+  }
+
+ private:
+  void serve(milliseconds delay) {
+    // Gives up after ten seconds: a message that is never sent must not hang the destructor.
+    pollfd readable = {socket_.get(), POLLIN, 0};
+    if (poll(&readable, 1, 10000) != 1) return;
+    sockaddr_in client = {};
+    socklen_t length = sizeof client;
+    char body[64];
+    const ssize_t size = recvfrom(socket_.get(), body, sizeof body, 0, reinterpret_cast<sockaddr*>(&client), &length);
+    if (size < 0) return;
+    std::string reply(body, static_cast<std::size_t>(size));
+    std::reverse(reply.begin(), reply.end());
+    std::this_thread::sleep_for(delay);
+    sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+  }
+  LoopbackSocket socket_;
   std::thread thread_;
 };
 
@@ -122,6 +173,38 @@
   EXPECT_FALSE(abandoned.anySent);
 }
 
+TEST_F(KerberosTransportTest, OverUdpAMessageIsOneDatagramAndSilentServersAreLeftBehind) {
+  const MessageMaker ping = [](std::size_t, int, std::string& message) {
+    message = "ping";
+    return true;
+  };
+  TransportLimits limits;
+  limits.perServerWait = milliseconds(100);
+  limits.tcp = false;
+  {
+    // The first answers only after its wait is over: its answer is taken all the same.
+    UdpServer late(milliseconds(400));
+    UdpServer silent(milliseconds(-1));
+    ServerHealth health;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const TransportAnswer answer = exchange({late.server(), silent.server()}, ping, limits, health);
+    EXPECT_EQ(answer.outcome, TransportAnswer::kAnswered);
+    EXPECT_EQ(answer.server, 0u);
+    EXPECT_EQ(answer.reply, "gnip");
+  }
+  UdpServer silent(milliseconds(-1));
+  UdpServer live(milliseconds(0));
+  ServerHealth health;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const TransportAnswer answer = exchange({silent.server(), live.server()}, ping, limits, health);
+  EXPECT_EQ(answer.outcome, TransportAnswer::kAnswered);
+  EXPECT_EQ(answer.server, 1u);
+  EXPECT_EQ(answer.reply, "gnip");
+  // The silent one got the bare message, without the length that frames it over TCP.
+  EXPECT_EQ(silent.unread(), "ping");
+  EXPECT_EQ(health.order({silent.server().name, live.server().name}), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(KerberosTransportTest, PasswordProtocolBytes) {
   // ChangePasswdData { newpasswd "pw", targname { 1, ["bob"] }, targrealm "R" }
   const Shredder data = setPasswordData("pw", 1, {"bob"}, "R");
